When no sink is installed, the amount of log output on stderr can only be changed from code, through setMinimumLevel. Someone running a built program who wants just warnings and errors has to change the source and rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level that reaches stderr: debug, info, warning or error, in upper or lower case. Unset or empty, it changes nothing. An unrecognised value is reported once on stderr and otherwise ignored. Installed sinks must receive the same lines as before, and a minimum set from code must still hold.

The stderr branch in write() prints whatever gets that far. If a sink is present it receives the level and the line, and otherwise the line goes to stderr with its level name in the prefix. The only filter is the minimum level, and the only way to move it is setMinimumLevel, which assigns state().minimum under the mutex. Nothing outside the source code has a say in it.

That is awkward for a finished program. The desktop program logs at info level, and the audio and scene code log at debug level, so a person looking for one warning has to read past those lines. The benchmarks already call setMinimumLevel(LogLevel::Error), which shows that less output is sometimes wanted, but each such choice is compiled in. An environment variable is the usual way to make this choice per run.

The first design question is what the variable should govern. The obvious option is to use it as the starting value of state().minimum. I decide against that because the minimum also filters what a sink receives. Tests capture lines through sinks, and a developer who has exported ENGINE_LOG_LEVEL=error in a shell would then probably see tests fail because expected warnings never arrive. The variable is about what a person sees in a terminal, so it should apply only where the line is about to go to stderr.

So the condition belongs in the else branch of write(), which becomes a branch for level >= stderrMinimum(). The sink branch stays ahead of it and never consults the variable. The line that formats the output also stays as it is, so whatever is printed looks the same as today.

The two limits then combine simply. The minimum set from code is applied first, as the comment at the top of the file says of write(), and the variable can only drop more from what remains. A benchmark that sets Error keeps its quiet output even if the environment says debug. Letting the variable override the code would serve someone who wants more output from such a program, but it would break what those callers rely on today. I put a comment on setMinimumLevel to state this relation.

Take Log::debug("no free channel for %s", path.c_str()) with no sink, a minimum of Debug and ENGINE_LOG_LEVEL=warning. Today the environment is not read, so the line is printed with the prefix level debug. Afterwards stderrMinimum() returns LogLevel::Warning, Debug is lower than that, and nothing is printed. A Log::error call in the same run is still printed, because Error is not below Warning. With a sink installed, the debug line reaches the sink in both versions.

For parsing, I compare the value with levelName() for each of the four levels, so the accepted words are exactly the ones that appear in the line prefixes and no second table of names can drift away from the first. The comparison ignores case, since people often write WARNING in an environment setting. It converts each char to unsigned char before std::tolower, because a negative char would be undefined behaviour there. It also compares the final characters after the loop, so that warn does not match warning.

An unset variable and an empty one both give LogLevel::Debug, the lowest level, so every line that reaches the branch is still printed. An unknown value such as verbose also falls back to Debug, but silence would be unhelpful there, because the user would think that the setting works. So a message names the variable and the value, lists the accepted words and says that the value is ignored. Surrounding spaces are not trimmed, so a value with a leading space counts as unknown and is reported.

That message must not go through write(). The value is read while the static in stderrMinimum() is being initialised, and write() would call stderrMinimum() again on the same thread before that initialisation has finished, which is undefined behaviour. Printing directly with std::fprintf avoids this, and it also means that the message appears whatever minimum the code has set, provided that some line reaches the stderr branch.

Reading the variable once is enough, and a function-local static gives that with thread-safe initialisation. It needs neither a new member in the shared state nor more work under the mutex. It also makes the read lazy: a process whose lines all go to a sink never reads the variable and never prints the complaint about a bad value. The cost is that changing the environment after the first line has reached the stderr branch has no effect, which is acceptable for a setting chosen at launch.

Two existing comments need attention. The one at the top of the file should mention the variable and say that sinks are unaffected. The one in warningOnce says that the key is spent even if the minimum level drops the line, and the same now holds when the variable drops it. A warningOnce line hidden by ENGINE_LOG_LEVEL=error therefore does not come back later under the same key, unless resetOnce clears the keys. That matches how the minimum level already behaves, so I only extend the comment.

A test should pin down that a sink still receives a debug line when ENGINE_LOG_LEVEL is error, which is the easiest promise to break later. For stderr it should check that warning drops debug and info but keeps warning and error, that WARNING behaves the same, that an empty value drops nothing, and that verbose gives exactly one complaint over several lines. Because the value is read once per process, each stderr case needs its own child process with the variable set before launch.

@@ -2,12 +2,15 @@
  * Turns printf-style calls into one finished line and hands it to the installed sink, or to stderr
  * when there is none. The level functions format first and then go through write(), which applies
  * the minimum level, so a dropped line still pays for its formatting. One mutex guards the sink,
- * the level and the seen keys.
+ * the level and the seen keys. ENGINE_LOG_LEVEL in the environment (debug, info, warning or error)
+ * can raise the minimum for stderr alone; a sink gets the same lines with or without it.
  */
 #include "engine/services/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +56,46 @@
     return "log";
 }
 
+// Holds the name of the lowest level that reaches stderr, spelled as in levelName(), in any case.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+bool equalsIgnoringCase(const char* left, const char* right) {
+    while (*left != '\0' && *right != '\0') {
+        // tolower is undefined for negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right))) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+    // Equal only if both ended together: "warn" is not "warning".
+    return *left == *right;
+}
+
+LogLevel readStderrMinimum() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Debug;
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (equalsIgnoringCase(value, levelName(level))) {
+            return level;
+        }
+    }
+    // Printed directly: write() would ask for the minimum again while it is still being read.
+    std::fprintf(stderr, "log: %s=%s is not debug, info, warning or error; ignored\n",
+                 kStderrLevelVariable, value);
+    return LogLevel::Debug;
+}
+
+// Read once, when the first line is about to go to stderr, so a bad value is reported once and a
+// process that logs only to a sink never looks.
+LogLevel stderrMinimum() {
+    static const LogLevel minimum = readStderrMinimum();
+    return minimum;
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, const std::string& line) {
@@ -68,7 +111,8 @@
     }
     if (sink) {
         sink(level, line);
-    } else {
+    } else if (level >= stderrMinimum()) {
+        // Only stderr is filtered by the environment, so a sink does not depend on the user's shell.
         std::fprintf(stderr, "[hullcraft %s] %s\n", levelName(level), line.c_str());
     }
 }
@@ -88,8 +132,8 @@
 void Log::warningOnce(const std::string& key, const char* format, ...) {
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        // The key is spent even if the minimum level then drops the line. The lock must end before
-        // write() takes it again.
+        // The key is spent even if the minimum level or ENGINE_LOG_LEVEL then drops the line. The
+        // lock must end before write() takes it again.
         if (!state().seenOnce.insert(key).second) {
             return;
         }
@@ -106,6 +150,8 @@
     return previous;
 }
 
+// Holds for a sink and for stderr alike. ENGINE_LOG_LEVEL can drop more lines from stderr, but it
+// cannot bring back what this level drops.
 void Log::setMinimumLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().minimum = level;
